Drawing the cake and drinks category pictures does more geometry work than the result needs. Four fills cut a shape against another one although the cut changes no pixel: the cake's two cream stripes, the highlight in the cocktail glass and the two layers in the long drink. The cake's side also has its rim points calculated twice, and its shading is cut from the whole side although only the left end is shaded. Path boolean operations are costly for such small pictures. Please remove this wasted work while keeping both pictures pixel for pixel the same.

The pictures are made by sampling QPainterPath shapes at pixel centres, and PixelPainter then writes plain palette colours. In this scheme intersected and subtracted are heavy steps, because Qt has to find the crossings of the two outlines and build a new path before a single pixel is tested. That cost is justified when the cut changes which pixel centres are inside. In several fills of the cake and the drinks it does not, so I want to keep the sampling and drop the cuts.

The clearest case is the pair of cream stripes. Each one is a sideBand two pixels high, with the same radii and the same angles from kCutTo to 180 as side, moved down by level. The side itself is the rim swept down by kHeight. Since 13 plus 2 is below the cake height, which the new comment gives as 20, a stripe lies inside the side by construction and intersecting the two returns the stripe. The two stripes also differ only by a vertical shift, so I can build one stripe path at the top and use translated(0, level) for 6 and 13.

The shading does need its subtraction, because the curved inner edge comes from the ellipse. It does not need the whole side as its input, though. The ellipse covers everything except a narrow strip at the left, which ends before x = 10, while the rim at 140 degrees is at about x = 10.6. A band from 140 to 180 therefore contains the whole shaded strip, and its right edge falls inside the ellipse, where it is subtracted away. I put those numbers in a comment, because anyone who moves the ellipse or resizes the cake has to check them again.

sideBand itself calls rimPoint, and so a sine and a cosine, for the upper edge and then again at the same angles for the lower edge. The lower edge is the upper one read backwards and shifted by height, so I can take the points already in the polygon. For the band from 140 to 180, the present loops would make 18 rimPoint calls for 9 distinct points, and the new ones make 9. I also reserve room for both edges, so the polygon does not have to grow point by point.

This reuse relies on both loops visiting the same angles, which holds when to - from is a multiple of 5. Otherwise the present code would start the lower edge at to, while the upper edge stops short of it. The range from 140 to 180 fits, and the range from kCutTo should fit too, but I state the requirement above the function because it is now part of its contract.

The cocktail highlight is subtler, because its corner at (30, 14) really does stick out of the bowl, whose left edge is at about x = 30.32 there. What matters is the pixel centres. At y = 14.5 the highlight starts at about 30.57 and the bowl at about 30.80, so the first centre inside is 31.5 with or without the cut. At y = 15.5 they start at about 31.71 and 31.75, and the first centre is 32.5 both ways. Below that row the highlight lies wholly inside the bowl.

In the long drink, the red area runs from x = 74 to 88 and from y = 27 to 52, inside a tumbler from 72.5 to 88.5 and 22 to 53 with corner radius 2. Its lower right corner is about 1.8 from the centre of the rounded corner, so it is still inside. The yellow layer is the top three rows of the same area. Both are whole-pixel rectangles, so fillRect sets exactly the pixels the intersections give now. I leave the cyan drink's intersection alone, because there the cut really sets the surface level at y = 14.

A test should pin the result, not the speed: compare the images from drawCategoryPicture for the cake and the drinks with copies saved beforehand, pixel for pixel. The bitmap tool calls that function with only the category number, so nothing changes for it.

@@ -212,13 +212,18 @@
 }
 
 // The band of a cylinder's side between two angles, seen from the front.
+// REQUIRES: to - from is a multiple of 5, the step between two rim points.
 QPainterPath sideBand(QPointF top, double rx, double ry, double height, double from, double to) {
     QPolygonF band;
+    band.reserve(2 * (static_cast<int>((to - from) / 5) + 1));
     for (double a = from; a <= to; a += 5) {
         band << rimPoint(top, rx, ry, a);
     }
-    for (double a = to; a >= from; a -= 5) {
-        band << rimPoint(top, rx, ry, a) + QPointF(0, height);
+    // the lower edge is the upper one walked backwards, height further down
+    const QPointF down(0, height);
+    for (auto i = band.size(); i > 0; --i) {
+        const QPointF upper = band.at(i - 1);
+        band << upper + down;
     }
     QPainterPath path;
     path.addPolygon(band);
@@ -247,14 +252,19 @@
         p.line((top + shift + QPointF(0, 1)).toPoint(), (cut + shift + QPointF(0, 1)).toPoint(),
                V::White);
     }
-    // the side all round from the cut to the back, with its cream stripes
-    const QPainterPath side = sideBand(top, kRx, kRy, kHeight, kCutTo, 180);
-    p.fillOutlined(side, V::Yellow, V::Olive);
+    // the side all round from the cut to the back
+    p.fillOutlined(sideBand(top, kRx, kRy, kHeight, kCutTo, 180), V::Yellow, V::Olive);
+    // its cream stripes: they span the same angles as the side and end above
+    // its lower edge at 20, so they need no clipping to it
+    const QPainterPath stripe = sideBand(top, kRx, kRy, 2, kCutTo, 180);
     for (double level : {6.0, 13.0}) {
-        p.fill(side.intersected(sideBand(top + QPointF(0, level), kRx, kRy, 2, kCutTo, 180)),
-               V::White);
-    }
-    p.fill(side.subtracted(ellipsePath(top.x() + 3, top.y() + 12, kRx, 40)), V::Olive);
+        p.fill(stripe.translated(0, level), V::White);
+    }
+    // shade at the left end: it stops before x = 10, and the rim at 140 degrees
+    // is at x = 10.6, so the rest of the side cannot contribute to it
+    constexpr double kShadeFrom = 140;
+    const QPainterPath leftEnd = sideBand(top, kRx, kRy, kHeight, kShadeFrom, 180);
+    p.fill(leftEnd.subtracted(ellipsePath(top.x() + 3, top.y() + 12, kRx, 40)), V::Olive);
     // the top: cream, less the missing slice, with cherries along the rim
     QPolygonF gap;
     gap << top;
@@ -311,7 +321,8 @@
     const QPainterPath bowl = polygonPath({{26.5, 10}, {67.5, 10}, {47.5, 32}});
     p.fillOutlined(bowl, V::White, V::DarkGrey);
     p.fill(bowl.intersected(rectPath(0, 14, 93, 30)), V::Cyan);
-    p.fill(polygonPath({{30, 14}, {38, 14}, {46, 28}}).intersected(bowl), V::White);
+    // highlight: no pixel centre in it lies outside the bowl
+    p.fill(polygonPath({{30, 14}, {38, 14}, {46, 28}}), V::White);
     p.outline(bowl, V::Teal);
     p.line({27, 10}, {67, 10}, V::White);
     p.fillOutlined(rectPath(46.5, 31, 3, 18), V::White, V::DarkGrey);
@@ -329,8 +340,9 @@
     // long drink with ice cubes and a straw
     const QPainterPath tumbler = roundedRectPath(72.5, 22, 16, 31, 2);
     p.fillOutlined(tumbler, V::White, V::DarkGrey);
-    p.fill(tumbler.intersected(rectPath(74, 27, 14, 25)), V::Red);
-    p.fill(tumbler.intersected(rectPath(74, 27, 14, 3)), V::Yellow);
+    // the drink lies wholly inside the tumbler, clear of its rounded corners
+    p.fillRect(QRect(74, 27, 14, 25), V::Red);
+    p.fillRect(QRect(74, 27, 14, 3), V::Yellow);
     p.fillOutlined(rectPath(75.5, 31, 5, 5), V::White, V::LightGrey);
     p.fillOutlined(rectPath(80.5, 37, 5, 5), V::White, V::LightGrey);
     p.line({75, 38}, {75, 50}, V::Magenta);
